Tighten the tests of the rules compiler's piece protocol. Three tests ignore what MirsolCompile and MirsolSetFirstPiece return, so a failed compile shows up later as a puzzling piece mismatch. When a buffer call is refused, and when a length query comes at the end, only the name's side is checked, although the text must stay untouched too. Two promises callers may rely on have no test: a call with just one NULL buffer asks for both lengths, and MirsolSetFirstPiece starts over after pieces have been read. Cover these without loosening any present check.

Three tests open the same way. They create an access, create a strategy, set mode 3, call MirsolCompile with no target and call MirsolSetFirstPiece. The two create calls are asserted, but the results of the compile and of the positioning call are dropped. That is the first weakness, because those two steps are what put the pieces in place.

The cost shows when a compile goes wrong. Suppose MirsolCompile returned 0 and left no pieces behind. In the PDF test the loop over MirsolGetNextPiece would end at once, expected would be empty, and the failure would read as 0 against 13 pieces. In the buffer test the first length query would return 0 where -1 is asserted. Both messages point at the getter, while the fault lies one step earlier.

The second weakness sits in the loop over the refused capacities. After a refused call it checks that nameLen still holds the capacity passed in and that name[0] is still 'x'. It says nothing about textLen or text. The header's contract for a buffer that is too small is -1 with nothing changed, and that covers both halves.

A concrete case is the first row, which passes handlersName and handlersText + 1. Since handlersName is 9, nameLen goes in as 9 and has to come back as 9. If the library copied the text before noticing that the name's NUL does not fit, name[0] would still be 'x' and nameLen would still be 9, so the present lines would pass that row. With checks on textLen and text[0] the same row fails, which is the right outcome.

The end of that test has the same one-sided look. It sets both nameLen and textLen to 77, asks with NULL buffers, expects 0, and then compares only nameLen with 77. The comment there speaks of the lengths in the plural, so I compare textLen as well. It costs one line and makes the comment true of what is checked.

For the repeated opening I want one fixture function that checks every step. Adding an EXPECT_EQ around each dropped call in three places would also work, but the new cases need the same opening, and five copies of it would drift apart. The function takes the access type and its source as parameters, because the PDF test passes type 3 with a form list while the others pass type 1 with a single form.

The function uses ASSERT_EQ, since none of the later steps makes sense once one has failed. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the function, because forgetting the wrapper is the obvious mistake for the next person who uses it.

The session stays outside the helper. CompileSession ends the library when it is destroyed, so opening it inside the function would end it on return and leave parm holding pointers to deleted instances. The test keeps its own CompileSession and its own parm, and the helper only fills parm in.

The loop that collects pieces as strings moves into the fixture too. The PDF test needs it once, and a rewind test needs it three times. It reads from the current position and does not call MirsolSetFirstPiece itself, because a collector that rewound on its own would hide exactly the behaviour the rewind test is meant to examine.

The first new case concerns starting over. With the two required fields of the fixture there are three pieces: the handlers, F1 and F2. I read them all, confirm that the string getter and the buffer getter both still return 0, call MirsolSetFirstPiece and expect the same three pairs again. Then I rewind, take one piece, rewind once more and again expect all three. This separates a real rewind from one that merely works right after a compile, and it covers a start from the middle as well as from the end.

The second new case concerns a single NULL buffer. The header says that the lengths are set when a buffer is NULL, which means either one, yet the queries I know of in this program pass NULL for both. I pass a real name buffer of 32 bytes with a NULL text: nameLen goes in as 32 and must come back as 9, the length of "!Handlers", while name[0] stays 'x'. The mirrored call, with a NULL name and a real text buffer, must give the same two lengths and leave text[0] alone.

In that mirrored call the size of the text buffer matters. If it were too small, the call would be both a query and a refused copy, and the header does not say which rule wins. I give it 65536 bytes, which should be far more than the handlers of two fields need, so that the result depends only on the NULL name. I do not state the handlers' text length as a number, because it follows from the script that the compiler emits. Instead I fetch the piece as strings afterwards and compare its size with the length reported. The same fetch shows that neither query moved the position, since the name has to be "!Handlers" still.

None of this asks anything new of the library. The compile and the positioning call are already expected to return 1 by the shared PDF sequence that the PDF test runs, for strategies 3 and 4, and CallsKeepTheirResultsAtTheEdges expects the same of strategy 1. The remaining expectations come from the header's description of the getters. What I should still confirm is that the suite passes with the stricter checks.

The checks that exist keep their values: 13 pieces and ZP12_F1 in the PDF test, the table of capacities in the buffer test, and the result of 17 for the empty function. The comment explaining that mode 3 needs no output target moves along with the code it describes. No new include is needed, as vectors, strings and the piece types are in use already.

@@ -28,6 +28,28 @@
         form.AddRequired("F1", true);
         form.AddRequired("F2", false);
     }
+    // Creates the access and the strategy, compiles and stands before the first piece, checking
+    // every step. The test holds the CompileSession, and wraps the call in ASSERT_NO_FATAL_FAILURE
+    // since a failed assertion here returns from this function only.
+    void StartPieces(tagMirsolCompileParm& parm, int32_t accessType, void* source, int32_t strategyType)
+    {
+        ASSERT_EQ(MirsolCreateRulesAccessInstance(&parm.access, accessType, source), 1);
+        ASSERT_EQ(MirsolCreateCompileStrategyInstance(&parm.strategy, strategyType), 1);
+        // Mode 3 compiles without an output target; the pieces are then read one at a time.
+        parm.mode = 3;
+        ASSERT_EQ(MirsolCompile(&parm, nullptr), 1);
+        ASSERT_EQ(MirsolSetFirstPiece(&parm), 1);
+    }
+    // The pieces from the current position to the end; does not go back to the first by itself.
+    static mirsol_testing::Pieces RemainingPieces(tagMirsolCompileParm& parm)
+    {
+        mirsol_testing::Pieces pieces;
+        std::string name, text;
+        while (MirsolGetNextPiece(&parm, &name, &text) == 1)
+            pieces.emplace_back(name, text);
+        return pieces;
+    }
+
     // Must stay declared before form: members are built in this order, and the form takes its
     // folder from here. On the way out the form goes first, while the folder still exists.
     engine_testing::ScratchDir scratch;
@@ -52,16 +74,8 @@
     // The list only points to the array, so both must live while the access is being created.
     // Source kind 3 takes such a list, kind 1 a single form.
     tagMirsolFormList list{1, forms};
-    ASSERT_EQ(MirsolCreateRulesAccessInstance(&parm.access, 3, &list), 1);
-    ASSERT_EQ(MirsolCreateCompileStrategyInstance(&parm.strategy, 4), 1);
-    // Mode 3 compiles without an output target; the pieces are then read one at a time.
-    parm.mode = 3;
-    MirsolCompile(&parm, nullptr);
-    MirsolSetFirstPiece(&parm);
-    mirsol_testing::Pieces expected;
-    std::string name, text;
-    while (MirsolGetNextPiece(&parm, &name, &text) == 1)
-        expected.emplace_back(name, text);
+    ASSERT_NO_FATAL_FAILURE(StartPieces(parm, 3, &list, 4));
+    const mirsol_testing::Pieces expected = RemainingPieces(parm);
     // The handlers piece comes first, then one piece for each of the 12 fields: F1, F2 and the ten
     // added above. Strategy 4 puts the form ID before the field name.
     ASSERT_EQ(expected.size(), 13u);
@@ -150,11 +164,7 @@
 {
     CompileSession session;
     tagMirsolCompileParm parm{};
-    ASSERT_EQ(MirsolCreateRulesAccessInstance(&parm.access, 1, FormSource(form.form)), 1);
-    ASSERT_EQ(MirsolCreateCompileStrategyInstance(&parm.strategy, 1), 1);
-    parm.mode = 3;
-    MirsolCompile(&parm, nullptr);
-    MirsolSetFirstPiece(&parm);
+    ASSERT_NO_FATAL_FAILURE(StartPieces(parm, 1, FormSource(form.form), 1));
 
     int32_t nameLen = 0, textLen = 0;
     // NULL buffers ask for the lengths, which do not count the closing NUL: "!Handlers" gives 9.
@@ -185,7 +195,9 @@
         EXPECT_EQ(MirsolGetNextPiece(&parm, name.data(), nameLen, text.data(), textLen), c.result) << c.nameCapacity;
         if (!c.copied) {
             EXPECT_EQ(nameLen, c.nameCapacity) << "lengths passed in stay";
+            EXPECT_EQ(textLen, c.textCapacity) << "lengths passed in stay";
             EXPECT_EQ(name[0], 'x') << "nothing copied";
+            EXPECT_EQ(text[0], 'x') << "nothing copied";
             continue;
         }
         EXPECT_EQ(nameLen, handlersName);
@@ -206,6 +218,7 @@
     nameLen = textLen = 77;
     EXPECT_EQ(MirsolGetNextPiece(&parm, nullptr, nameLen, nullptr, textLen), 0);
     EXPECT_EQ(nameLen, 77);
+    EXPECT_EQ(textLen, 77);
 }
 
 TEST_F(Exports, AnEmptyFunctionIsAPieceWithAnEmptyText)
@@ -217,11 +230,7 @@
     form.WriteGpd({"Id=Blank(1)", "Fields=F1", "Flags=A", "Logic=IsCheck"}, {});
     CompileSession session;
     tagMirsolCompileParm parm{};
-    ASSERT_EQ(MirsolCreateRulesAccessInstance(&parm.access, 1, FormSource(form.form)), 1);
-    ASSERT_EQ(MirsolCreateCompileStrategyInstance(&parm.strategy, 3), 1);
-    parm.mode = 3;
-    MirsolCompile(&parm, nullptr);
-    MirsolSetFirstPiece(&parm);
+    ASSERT_NO_FATAL_FAILURE(StartPieces(parm, 1, FormSource(form.form), 3));
     char name[32], text[4] = {'x', 'x', 'x', 'x'};
     int32_t nameLen = sizeof name, textLen = sizeof text;
     // The result is the name's 17 characters plus 0 for the text, so an empty piece still differs
@@ -233,4 +242,53 @@
     EXPECT_EQ(text[1], 'x') << "only length + 1 bytes are filled";
 }
 
+TEST_F(Exports, SetFirstPieceStartsOverFromTheEndAndFromTheMiddle)
+{
+    CompileSession session;
+    tagMirsolCompileParm parm{};
+    ASSERT_NO_FATAL_FAILURE(StartPieces(parm, 1, FormSource(form.form), 1));
+    const mirsol_testing::Pieces all = RemainingPieces(parm);
+    ASSERT_EQ(all.size(), 3u) << "the handlers, F1 and F2";
+    // The end lasts: asking again gives 0 from both getters.
+    std::string name, text;
+    EXPECT_EQ(MirsolGetNextPiece(&parm, &name, &text), 0);
+    char nameBuffer[32], textBuffer[32];
+    int32_t nameLen = sizeof nameBuffer, textLen = sizeof textBuffer;
+    EXPECT_EQ(MirsolGetNextPiece(&parm, nameBuffer, nameLen, textBuffer, textLen), 0);
+
+    EXPECT_EQ(MirsolSetFirstPiece(&parm), 1);
+    EXPECT_EQ(RemainingPieces(parm), all) << "from the end";
+    EXPECT_EQ(MirsolSetFirstPiece(&parm), 1);
+    EXPECT_EQ(MirsolGetNextPiece(&parm, &name, &text), 1);
+    EXPECT_EQ(MirsolSetFirstPiece(&parm), 1);
+    EXPECT_EQ(RemainingPieces(parm), all) << "from the middle";
+}
+
+TEST_F(Exports, OneNullBufferAsksForBothLengths)
+{
+    CompileSession session;
+    tagMirsolCompileParm parm{};
+    ASSERT_NO_FATAL_FAILURE(StartPieces(parm, 1, FormSource(form.form), 1));
+    // Both buffers have room for the piece, so only the NULL beside them makes the call a query.
+    std::vector<char> name(32, 'x'), text(65536, 'x');
+    int32_t nameLen = static_cast<int32_t>(name.size()), textLen = 0;
+    EXPECT_EQ(MirsolGetNextPiece(&parm, name.data(), nameLen, nullptr, textLen), -1);
+    EXPECT_EQ(nameLen, 9);
+    EXPECT_EQ(name[0], 'x') << "nothing copied";
+    const int32_t handlersText = textLen;
+
+    nameLen = 0;
+    textLen = static_cast<int32_t>(text.size());
+    EXPECT_EQ(MirsolGetNextPiece(&parm, nullptr, nameLen, text.data(), textLen), -1);
+    EXPECT_EQ(nameLen, 9);
+    EXPECT_EQ(textLen, handlersText);
+    EXPECT_EQ(text[0], 'x') << "nothing copied";
+
+    // Neither query moved on, and the length told is that of the piece.
+    std::string pieceName, pieceText;
+    EXPECT_EQ(MirsolGetNextPiece(&parm, &pieceName, &pieceText), 1);
+    EXPECT_EQ(pieceName, "!Handlers");
+    EXPECT_EQ(pieceText.size(), static_cast<std::size_t>(handlersText));
+}
+
 } // namespace
